The back and elastic easing constants depend on each other or on pi, but nothing in the build enforces this. Retuning one alone can leave a curve missing its end value. Such a mismatch should stop the build with a message naming the broken relation, while current easing results stay the same.

BackIn computes constantC * t * t * t - constantA * t * t, and its comment says that the curve ends at 1 because constantC is constantA + 1. That sentence is the only thing in this file that ties the two values together. In the header, constantA, constantB, constantC, constantD and constantE are separate literals, and their relations appear only as comments beside them. Someone who wants a stronger overshoot can therefore change constantA, miss constantC, and still get a clean compile.

Suppose constantA becomes 2.0 and constantC stays at 2.70158. Under the present lines BackIn at t = 1 returns about 0.70158, so the curve stops short of 1. With the new checks the first static_assert compares 2.70158 with 3.0, finds a gap of about 0.298 and fails the build. The second one fails too, because constantB would have to be about 3.05. With today's values, constantA + 1 is 2.70158, so the check passes, and BackIn at t = 0.5 still gives about -0.088 because its formula is untouched.

Deriving the constants from one another would be the other way, but they are public members of the header, and this file can verify them without touching that interface. A runtime check inside the curves would cost work on each call for something that is already known at compile time. Exact equality is too strict, since constantB, constantD and constantE are rounded decimals. Matches therefore accepts a gap below 1e-5, which is well above float rounding at this magnitude. It takes the difference by hand because std::abs for float is not dependably constexpr. As only static_assert calls it, I mark it [[maybe_unused]] so that a strict warning setting does not object.

For the elastic pair I check constantD against a period of 3 and constantE against a period of 4.5, as the header describes them. The existing tests compare the curves with reference functions to within 1e-5 and should keep passing unchanged. The new checks need no runtime test, because compiling the file already exercises them. Changing constantA alone for a moment is enough to confirm that the messages appear.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Only the static_asserts on the curve constants call this. The tolerance lets float rounding
+// pass and is still too small to show in a curve.
+[[maybe_unused]] constexpr bool Matches(float constant, float expected) {
+    const float gap = constant < expected ? expected - constant : constant - expected;
+    return gap < 1e-5f;
+}
 
 using EaseCurves::PowIn;
 using EaseCurves::PowInOut;
@@ -173,6 +180,17 @@
     return (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
 }
 
+// The back and elastic curves are written for these relations between the constants, so a value
+// retuned on its own stops the build.
+static_assert(Matches(Easer::constantC, Easer::constantA + 1.0f),
+              "constantC must be constantA + 1, or BackIn does not end at 1");
+static_assert(Matches(Easer::constantB, Easer::constantA * 1.525f),
+              "constantB must be constantA * 1.525, the in-out overshoot");
+static_assert(Matches(Easer::constantD, 2.0f * kPi / 3.0f),
+              "constantD must be 2 pi / 3, a period of 3 units");
+static_assert(Matches(Easer::constantE, 2.0f * kPi / 4.5f),
+              "constantE must be 2 pi / 4.5, a period of 4.5 units");
+
 float Easer::BackIn(float t) {
     // constantC is constantA + 1, so the curve ends at 1. It dips below 0 first: t = 0.5 gives
     // about 0.338 - 0.425 = -0.088.
